What a finished KMZ contains is only checked for the real receiver logs, so without those logs no test looks inside an archive. Even with them, only the names of the packed icons are checked, and a broken entry is not reported as such.

Please have the archive checks also run on small logs whose points we know in advance, with times and positions compared. Packed icons should match their source images, and an unreadable archive or entry should fail with a clear message. The KML-only, unwritable-archive and user's-own-KML tests should check the resulting KML or archive too.

The strongest checks on a finished archive stand inside realLogs. There the test looks for the KML entry, counts 400 icon names, resolves each ICONS/ reference, runs xmllint and compares the number of points with res.epochs. The rows of that test are probably the real receiver logs, so a machine without them probably skips all of this. The archive's content would then go unexamined.

The smaller tests do not fill that gap. The one with a user's own run.kml confirms that the conversion reports Ok, that three files lie in the folder and that the user's file still reads "mine". It never opens run.kmz. The KML-only test compares the folder listing and expects three epochs, but it does not read run.kml.

The user's-own-KML case shows why this matters. Suppose the converter packed the user's file under the name run.kml instead of its own output. The folder would still hold run.kml, run.kmz and run.log, and the user's file would still read "mine", so the present checks would pass. If the test opens the archive and gives the packed KML to xmllint, those four bytes are rejected at once.

readArchive has weaknesses of its own. When zip_open fails it returns an empty Archive, and the test then reports only that a name is missing. It ignores the results of zip_stat_index and zip_fread, and it passes the result of zip_fopen_index on without checking for null. A damaged entry could therefore crash the test or leave bytes in the buffer that never came from the archive.

It also reads only the entry whose name equals kmlName. The icons are represented by their names alone, so an icon entry with no content counts towards the 400 just like a good one. The header describes makeKmz as packing every image of the icons folder under "ICONS/". The natural check is that each packed icon has the same bytes as the file of that name in the folder.

I therefore let readArchive collect the content of every entry and carry an error text. A failed open reports the path and the libzip error number, and a failed read names the entry. Reading goes on until zip_fread returns zero, instead of asking once for the size from the stat. libzip compares the checksum when a read reaches the end of the entry, so a corrupt entry ends with a negative result and is reported.

The checks themselves move into two functions, so that each test uses the same definition of a good result. checkKml covers a KML text: it is well formed, it has the expected ending, and it holds one described point per epoch. checkArchive covers the readable archive, the icons and the references, and then calls checkKml on the packed KML. I prefer this to copying the block from realLogs into a new test, because two copies would soon differ.

QVERIFY and QCOMPARE return only from the function they stand in. After a failed checkArchive, the caller would carry on unless it asks QTest::currentTestFailed(). realLogs and the new test need the KML afterwards, so both ask and return. In the other tests the shared check is the last statement, and no such question is needed.

The new test writes logs with fixLines, whose times begin at 08:30 and whose longitude is 121.5 degrees. One row has two epochs at one place, one has fifty epochs moving north, and one has three epochs in a .txt log with a space in its name. I begin at two epochs because the existing tests already rely on logs of two and three such epochs, while no check states what a single epoch gives.

Take second 50 of the moving row as an example. With a step of 10 ten-thousandths of a minute, its latitude field is 3110.0500, which is 31 + 10.05/60 = 31.1675 degrees. Its key is ((8 * 60 + 30) * 60 + 50) * 1000 = 30650000 ms. The new test demands exactly one point at that key, within 1e-7 degrees of 31.1675 and 121.5. Under the present lines no such expectation exists for a packed KML, because realLogs only takes its positions from GPSBabel.

The tolerance needs some thought. The placemarks probably carry eight decimals, so rounding accounts for about 5e-9 degrees. The step between two epochs of the moving row is 0.001/60, or about 1.7e-5 degrees. A limit of 1e-7 lies well between the two, so it accepts rounding but still catches a point that carries its neighbour's position.

The two tests for a failed archive keep their exact count of two "<name>Tag" texts. Both then pass the kept KML to checkKml, which adds the ending and the point count. The case where a folder blocks the archive's name also gains the xmllint check that its neighbour already has. fileBytes returns nothing for a file that cannot be opened, and both the count and xmllint then fail, so a missing KML is still noticed.

For the user's own KML I extend the log from one epoch to two. The archive can then be held to an exact count that other tests already establish for the same two epochs. The checks on the folder and on the user's file stay as they are, and the archive check follows them.

In realLogs no check is lost: the KML entry, the 400 names, the references, the XML, the ending and the point count are all asserted in the shared functions, and the comparison with GPSBabel follows as before. The extra cost is reading some 400 small images per archive, which I expect to be minor beside the conversion. One assumption still has to be checked on a build, namely that icons are packed byte for byte under the names they have in the source folder; the header's description of makeKmz suggests so.

@@ -1,4 +1,6 @@
 // Whole conversions: real receiver logs to KMZ archives, checked against xmllint and GPSBabel.
+// Small logs with known points go through the same archive checks, so those also run where the real
+// logs are absent.
 #include "NmeaText.h"
 #include "convertworker.h"
 
@@ -41,36 +43,51 @@
            nmeaLine("GPGGA," + t + "," + lat + ",N,12130.0000,E,1,07,0.9,12.3,M,8.0,M,,");
 }
 
-// Every entry name of a KMZ in archive order, plus the bytes of its KML entry. Both stay empty
-// when the archive cannot be opened, which the callers' checks then reject.
+// Every entry name of a KMZ in archive order, plus the bytes of each entry by its name. The error
+// says what could not be opened or read; it stays empty when the whole archive was read.
 struct Archive {
     QStringList names;
-    QByteArray kml;
+    QHash<QString, QByteArray> contents;
+    QString error;
 };
 
-// Opens the archive read-only with libzip and collects every entry name. It reads the single entry
-// whose name equals kmlName in full, using the size reported by zip_stat_index.
-Archive readArchive(const QString &path, const QString &kmlName)
+// Reads one entry in full; false when it cannot be opened or breaks off. Reading goes on until
+// zip_fread returns 0, because libzip compares the checksum only at the end of the entry.
+bool readEntry(zip_t *za, zip_uint64_t index, QByteArray *content)
+{
+    zip_file_t *f = zip_fopen_index(za, index, 0);
+    if (!f)
+        return false;
+    char piece[8192];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, piece, sizeof(piece))) > 0)
+        content->append(piece, static_cast<int>(n));
+    zip_fclose(f);
+    return n == 0;
+}
+
+// Opens the archive read-only with libzip and reads every entry. It stops at the first entry that
+// cannot be read and names it in the error.
+Archive readArchive(const QString &path)
 {
     Archive a;
     int err = 0;
     zip_t *za = zip_open(local(path).c_str(), ZIP_RDONLY, &err);
-    if (!za)
+    if (!za) {
+        a.error = QStringLiteral("cannot open '%1': libzip error %2").arg(path).arg(err);
         return a;
+    }
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(za, index, 0));
         a.names << name;
-        if (name == kmlName) {
-            zip_stat_t st;
-            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-            zip_file_t *f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            // The buffer is sized from the stat before the read, so kml ends up holding exactly
-            // the entry's uncompressed length.
-            a.kml.resize(static_cast<int>(st.size));
-            zip_fread(f, a.kml.data(), st.size);
-            zip_fclose(f);
+        QByteArray content;
+        if (!readEntry(za, index, &content)) {
+            a.error = QStringLiteral("cannot read the archive entry '%1'").arg(name);
+            break;
         }
+        a.contents.insert(name, content);
     }
     zip_close(za);
     return a;
@@ -186,6 +203,62 @@
                                   QDir::Name);
 }
 
+// Whole content of a file. It is empty when the file cannot be opened, which the callers' checks
+// then reject.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What holds for the KML of every conversion with at least one epoch, packed or not. A failed check
+// only leaves this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkKml(const QByteArray &kml, int epochs)
+{
+    QString why;
+    QVERIFY2(wellFormed(kml, &why), qPrintable(why));
+    QVERIFY(kml.endsWith("\t</Folder>\r\n</kml>\r\n"));
+    // One described point per epoch the converter reported.
+    QCOMPARE(ourPoints(kml).size(), epochs);
+}
+
+// Checks <title>.kmz in the folder: its icons, the references to them and its KML. The archive must
+// have been made with the built-in icon folder. The packed KML goes to *kml when that is given.
+void checkArchive(const QString &folder, const QString &title, int epochs, QByteArray *kml = nullptr)
+{
+    const Archive a = readArchive(folder + "/" + title + ".kmz");
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY(a.names.contains(title + ".kml"));
+    const QByteArray packed = a.contents.value(title + ".kml");
+    QVERIFY(!packed.isEmpty());
+
+    // Exactly 400 icon entries named ICONS/ followed by an optional 2_, 4_ or 5_ prefix and a
+    // number.
+    static const QRegularExpression icon(QStringLiteral("^ICONS/(|2_|4_|5_)\\d+\\.png$"));
+    const QStringList icons = a.names.filter(icon);
+    QCOMPARE(icons.size(), 400);
+    // Each of them holds the same bytes as the image it was packed from.
+    const QDir images(QStringLiteral(VANTREL_ICONS_DIR));
+    for (const QString &name : icons) {
+        const QByteArray image = fileBytes(images.filePath(QFileInfo(name).fileName()));
+        QVERIFY2(!image.isEmpty() && a.contents.value(name) == image, qPrintable(name));
+    }
+
+    // Each distinct ICONS/ href in the KML must exist as an archive entry, so no placemark points
+    // to a missing image.
+    static const QRegularExpression href(QStringLiteral("<href>(ICONS/[^<]*)</href>"));
+    auto it = href.globalMatch(QString::fromLatin1(packed));
+    QSet<QString> referenced;
+    while (it.hasNext())
+        referenced.insert(it.next().captured(1));
+    for (const QString &ref : referenced)
+        QVERIFY2(a.names.contains(ref), qPrintable(ref));
+
+    if (kml)
+        *kml = packed;
+    checkKml(packed, epochs);
+}
+
 } // namespace
 
 // realLogs adds to the counters below on every data row, and agreementCoversManyPoints reads them
@@ -199,6 +272,8 @@
     void realLogs_data();
     void realLogs();
     void agreementCoversManyPoints();
+    void archiveOfKnownPoints_data();
+    void archiveOfKnownPoints();
     void archiveFailureKeepsKml();
     void archiveNotWritableKeepsKml();
     void userKmlNextToLogIsKept();
@@ -295,29 +370,12 @@
     // Only the archive is left beside the log.
     QCOMPARE(entriesOf(m_folder), sorted({name, title + ".kmz"}));
 
-    const Archive a = readArchive(m_folder + "/" + title + ".kmz", title + ".kml");
-    QVERIFY(a.names.contains(title + ".kml"));
-    QVERIFY(!a.kml.isEmpty());
-    // Exactly 400 icon entries named ICONS/ followed by an optional 2_, 4_ or 5_ prefix and a
-    // number.
-    QCOMPARE(a.names.filter(QRegularExpression(QStringLiteral("^ICONS/(|2_|4_|5_)\\d+\\.png$"))).size(), 400);
-    // Each distinct ICONS/ href in the KML must exist as an archive entry, so no placemark points
-    // to a missing image.
-    static const QRegularExpression href(QStringLiteral("<href>(ICONS/[^<]*)</href>"));
-    auto it = href.globalMatch(QString::fromLatin1(a.kml));
-    QSet<QString> referenced;
-    while (it.hasNext())
-        referenced.insert(it.next().captured(1));
-    for (const QString &ref : referenced)
-        QVERIFY2(a.names.contains(ref), qPrintable(ref));
-
-    QString why;
-    QVERIFY2(wellFormed(a.kml, &why), qPrintable(why));
-    QVERIFY(a.kml.endsWith("\t</Folder>\r\n</kml>\r\n"));
-
-    const Points ours = ourPoints(a.kml);
-    // One described point per epoch the converter reported.
-    QCOMPARE(ours.size(), res.epochs);
+    QByteArray kml;
+    checkArchive(m_folder, title, res.epochs, &kml);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Points ours = ourPoints(kml);
     bool ran = false;
     const Points theirs = babelPoints(log, &ran);
     if (!ran) {
@@ -362,6 +420,56 @@
     QVERIFY2(m_commonPoints >= 1000, qPrintable(QString::number(m_commonPoints)));
 }
 
+void TestConversion::archiveOfKnownPoints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("epochs");
+    // Movement to the north per epoch, in 1/10000 of a minute.
+    QTest::addColumn<int>("latStep");
+    QTest::newRow("standing still") << QStringLiteral("run.log") << 2 << 0;
+    QTest::newRow("moving north") << QStringLiteral("run.log") << 50 << 10;
+    QTest::newRow("text log with a space") << QStringLiteral("morning run.txt") << 3 << 0;
+}
+
+// The whole way to the archive for logs whose points are known beforehand. It needs neither the
+// real logs nor GPSBabel.
+void TestConversion::archiveOfKnownPoints()
+{
+    QFETCH(QString, name);
+    QFETCH(int, epochs);
+    QFETCH(int, latStep);
+    QByteArray text;
+    for (int s = 1; s <= epochs; ++s)
+        text += fixLines(s, "3110." + QByteArray::number(s * latStep).rightJustified(4, '0'));
+    const QString log = writeLog(name, text);
+    const QString title = QFileInfo(name).completeBaseName();
+
+    const ConvertResult res = convert(log);
+    QVERIFY2(res.status == ConvertStatus::Ok, res.message.c_str());
+    QCOMPARE(res.epochs, epochs);
+    QCOMPARE(QString::fromStdString(res.output), m_folder + "/" + title + ".kmz");
+    QCOMPARE(entriesOf(m_folder), sorted({name, title + ".kmz"}));
+
+    QByteArray kml;
+    checkArchive(m_folder, title, epochs, &kml);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Points points = ourPoints(kml);
+    for (int s = 1; s <= epochs; ++s) {
+        const qint64 ms = ((8 * 60 + 30) * 60 + s) * 1000;
+        QCOMPARE(points.count(ms), 1);
+        const QPair<double, double> at = points.value(ms);
+        const double lat = 31 + (10 + s * latStep / 10000.0) / 60;
+        // Far above the rounding of the written decimals, far below one step of the moving row.
+        QVERIFY2(qAbs(at.first - lat) <= 1e-7 && qAbs(at.second - 121.5) <= 1e-7,
+                 qPrintable(QStringLiteral("point at %1 ms: %2, %3")
+                                .arg(ms)
+                                .arg(at.first, 0, 'f', 8)
+                                .arg(at.second, 0, 'f', 8)));
+    }
+}
+
 // The icons folder does not exist, so packing fails. The result is ArchiveFailed, the message
 // names the kept KML, and that KML stays beside the log, well formed and holding both epochs.
 void TestConversion::archiveFailureKeepsKml()
@@ -372,12 +480,9 @@
     QVERIFY2(res.message.find("the KML is kept as '" + local(m_folder) + "/run.kml'") != std::string::npos,
              res.message.c_str());
     QCOMPARE(entriesOf(m_folder), sorted({QStringLiteral("run.kml"), QStringLiteral("run.log")}));
-    QFile kml(m_folder + QStringLiteral("/run.kml"));
-    QVERIFY(kml.open(QIODevice::ReadOnly));
-    QString why;
-    const QByteArray text = kml.readAll();
-    QVERIFY2(wellFormed(text, &why), qPrintable(why));
-    QCOMPARE(text.count("<name>Tag"), 2);
+    const QByteArray kept = fileBytes(m_folder + QStringLiteral("/run.kml"));
+    QCOMPARE(kept.count("<name>Tag"), 2);
+    checkKml(kept, 2);
 }
 
 void TestConversion::archiveNotWritableKeepsKml()
@@ -393,16 +498,16 @@
              res.message.c_str());
     QCOMPARE(entriesOf(m_folder), sorted({"run.kml", "run.kmz", "run.log"}));
     QVERIFY(QFileInfo(m_folder + QStringLiteral("/run.kmz")).isDir());
-    QFile kml(m_folder + QStringLiteral("/run.kml"));
-    QVERIFY(kml.open(QIODevice::ReadOnly));
-    QCOMPARE(kml.readAll().count("<name>Tag"), 2);
+    const QByteArray kept = fileBytes(m_folder + QStringLiteral("/run.kml"));
+    QCOMPARE(kept.count("<name>Tag"), 2);
+    checkKml(kept, 2);
 }
 
 // A user's own run.kml beside the log must be neither overwritten nor deleted by a normal
 // conversion, even though the KML packed in the archive carries that name.
 void TestConversion::userKmlNextToLogIsKept()
 {
-    const QString log = writeLog(QStringLiteral("run.log"), fixLines(1));
+    const QString log = writeLog(QStringLiteral("run.log"), fixLines(1) + fixLines(2));
     QFile mine(m_folder + QStringLiteral("/run.kml"));
     QVERIFY(mine.open(QIODevice::WriteOnly));
     mine.write("mine");
@@ -412,6 +517,8 @@
     QCOMPARE(entriesOf(m_folder), sorted({"run.kml", "run.kmz", "run.log"}));
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("mine"));
+    // The archive's run.kml is the converted one, not the user's.
+    checkArchive(m_folder, QStringLiteral("run"), 2);
 }
 
 void TestConversion::kmlOnly()
@@ -423,6 +530,7 @@
     QVERIFY2(res.status == ConvertStatus::Ok, res.message.c_str());
     QCOMPARE(entriesOf(m_folder), sorted({"run.kml", "run.txt"}));
     QCOMPARE(res.epochs, 3);
+    checkKml(fileBytes(m_folder + QStringLiteral("/run.kml")), 3);
 }
 
 void TestConversion::lastEpochIsPlotted()
